`zelctl screenshot --every` writes a file for every scan, even when the device's screen has not changed since the last one. A long series therefore fills the folder with identical pictures, and `--count` is used up by them.

Please add a `--changed` option that keeps a picture only when it differs from the last one written. Numbers and `--count` should follow the pictures written. The summary should say how many scans were dropped, and under `--json` also when each kept picture was taken. `--changed` without `--every` is a usage error. Runs without the option must behave as they do now.

A series today has one rule: each pass of the loop in `ScreenshotSeries` makes one scan, and each successful scan becomes one file. The loop variable `n` is at once the pass number, the number that goes into the name, and the value compared with `count`. Nothing looks at what the scan shows, so a screen that stands still for an hour yields the same picture again and again.

The cause goes deeper than the loop, because `ScanInto` scans and writes in one go. By the time it returns, the file is in place, and the caller gets only a width and a height in `TShot`. The series has no moment at which it holds a finished picture that is not yet on disk, and that is the moment at which it could decide to drop it.

So the first step is to split that function. `TakeShot` runs the scan and leaves the picture, cropped if the job asks for it, in `TShot` together with the scan's last `TStep`. `WriteShot` encodes it and writes it to the path. Keeping the `TStep` means the "written" line can still be built from the same `Text()` call, so its wording stays the same. The single screenshot calls the two in a row and reports a failure of either through `cli.Fail`, as it does now.

I could instead write every file and delete it when it turns out to be a duplicate. That is worse: a script watching the folder would see files come and go, and with a target that is written in place there is nothing to take back. Comparing encoded bytes would also work, but it would encode a PNG only to discard it. `QImage` already has a content comparison, and the scan picture is small enough to keep one in memory.

The comparison is against the last picture written, held in `last`. I compare the picture exactly as it would go into the file. The area, the frame colour and the crop setting are fixed for the whole run, so two pictures can differ only in what the device sent. On the first pass `last` is a null image, which never equals a real one, so the first picture is always kept without a special case.

Take `--every 2 --count 4 -o s{n}.png`, with scans that each finish within the two seconds, on a screen that shows A, A, B, B, B, C, D at successive scans. Under the present lines the series stops after four scans, and s1 to s4 hold A, A, B, B. C and D are never seen. With `--changed` the series makes seven scans, s1 to s4 hold A, B, C, D, and three scans are counted as unchanged.

A screen that goes from A to B and back to A gives three files, because the third picture differs from B, the last one written. That is what I want: the files then tell the order of what the screen showed. Looking for a match among all earlier pictures would lose the return to A, and memory would grow with the series.

For this, `n` can no longer be the pass number. The loop continues while fewer than `count` pictures are written, and `n` is the number of written pictures plus one. A dropped scan leaves its number to the next one, so names have no holes and the zero-filled width from `count` still fits. The wait before a scan must happen on every pass but the first. `n` alone can still tell that, since the first picture is always kept and `n` stays at 2 or more from then on, but the test adds `unchanged` to it so that it compares the pass number itself. Without the option `unchanged` stays 0 and the condition is the old one.

One consequence is that `--changed` with `--count` runs as long as it takes the screen to change often enough. Ctrl-C still ends it, and the existing rule then applies: a counted series that ends short returns `EXIT_DEVICE` with the "Interrupted" text. I think that is the right reading, because `--count` is described to users as a number of pictures. Counting scans instead would make it unpredictable how many files arrive.

The device's lock and link need care. Today the file is written while the link is open, and the lock is released afterwards. I keep that order by doing the comparison and the write inside the same block. A dropped scan passes the same `Release` call, so the window and other commands get their turn between scans whether or not a file was written. The check for a name already used stays ahead of the scan, so a name that would be refused still ends the series before the device is asked for anything.

Dropping pictures removes a piece of information. In a plain series with `{n}` names, the time of a picture can be estimated from its number and the interval, but with dropped scans it cannot. So the JSON result gains `times` under `--changed`, with one local ISO time for each entry of `files`, and `unchanged` with the number of dropped scans. Each time is the same `when` that fills `{date}` and `{time}`, so the name and the result cannot disagree. In text mode a second summary line gives the number of dropped scans. Without the option neither the fields nor the line appear, so existing scripts get the same result object.

The series function already takes the pattern and two optional texts, and one more option would make that worse. I let the checks of `--every` and `--count` become `ReadSeriesPlan`, which fills a small `TSeriesPlan`, and the loop then works from checked values only. The limits, the messages and their order remain as they are. The width and height in the result now come from `last`, which is the last picture written, so a later scan that is dropped or fails to reach the disk does not influence them.

`--changed` without `--every` has no meaning, so it is refused with a usage error. I put that check next to the one that refuses a series to standard output, before standard output is claimed for data, so that `-o - --changed` fails as an ordinary usage error. The command's help text is probably kept with the other commands' help and still has to be checked for a mention of the new option.

Tests should pin down the A, A, B case with `--changed`: two files, numbered 1 and 2, `unchanged` of 1 and two entries in `times`. The return to an earlier screen should give a new file. The same run without the option should still give three files and neither new field. I would also cover `--changed` alone, `--changed --count 3` without `--every`, and `-o - --changed`, all of which should return `EXIT_USAGE`, and a single screenshot with and without `--crop` to guard the split.

@@ -40,8 +40,18 @@
   QString ext;  // "bmp" or "png"
 };
 
+// One finished scan: the picture as it is written, and how the scan ended.
 struct TShot {
-  int width = 0, height = 0;
+  QImage picture;
+  TStep outcome;
+};
+
+// What a series was asked for, checked.
+struct TSeriesPlan {
+  QString pattern;           // the -o template
+  qint64 interval = 0;       // milliseconds from one scan's start to the next one's
+  int count = 0;             // pictures to write; 0: until Ctrl-C
+  bool changedOnly = false;  // --changed: a picture like the last one written is dropped
 };
 
 // A picture's file name from the -o template: {date} as YYYYMMDD and {time}
@@ -55,10 +65,10 @@
   return name;
 }
 
-// One display scan on `link`, written to `path` complete or not at all.
+// One display scan on `link`, its picture left in `shot`; no file is touched.
 // EXIT_OK, or the exit code with the reason in `error`.
-int ScanInto(const TCli& cli, TBlockingLink& link, const TShotJob& job, const QString& path, TShot& shot,
-             QString& error, const QString& label = QStringLiteral("picture")) {
+int TakeShot(const TCli& cli, TBlockingLink& link, const TShotJob& job, TShot& shot, QString& error,
+             const QString& label = QStringLiteral("picture")) {
   const TArea& area = job.area;
   // The window's picture: black, framed, then the scan draws its columns.
   QImage picture = NewScanPicture();
@@ -81,7 +91,14 @@
   progress.Update(uint64_t(received));
   progress.Finish();
 
-  const QImage out = job.crop ? picture.copy(SCAN_BORDER, SCAN_BORDER, area.W, area.H) : picture;
+  shot = TShot{job.crop ? picture.copy(SCAN_BORDER, SCAN_BORDER, area.W, area.H) : picture, outcome};
+  return EXIT_OK;
+}
+
+// A scanned picture written to `path` complete or not at all.
+// EXIT_OK, or the exit code with the reason in `error`.
+int WriteShot(const TCli& cli, const TShotJob& job, const TShot& shot, const QString& path, QString& error) {
+  const QImage& out = shot.picture;
   bool written = false;
   QString why;
   if (job.ext == QLatin1String("bmp")) {
@@ -97,19 +114,15 @@
     error = QStringLiteral("%1 cannot be written: %2. Choose another file with -o.").arg(ShownPath(path), why);
     return EXIT_DEVICE;
   }
-  cli.Print(QStringLiteral("%1 %2 written").arg(outcome.Text(), ShownPath(path)));
-  shot.width = out.width();
-  shot.height = out.height();
-  return EXIT_OK;
-}
-
-
-// Pictures every `every` seconds, `count` of them or until Ctrl-C. Each file
-// is complete before the next scan starts; the wait between scans sleeps
-// and ends at once on Ctrl-C, which ends the series keeping every finished
-// file.
-int ScreenshotSeries(const TCli& cli, const TShotJob& job, const QString& pattern,
-                     const std::optional<QString>& everyText, const std::optional<QString>& countText) {
+  cli.Print(QStringLiteral("%1 %2 written").arg(shot.outcome.Text(), ShownPath(path)));
+  return EXIT_OK;
+}
+
+// The series that --every, --count and --changed ask for, into `plan`.
+// EXIT_OK, or the usage error's code.
+int ReadSeriesPlan(const TArgs& a, const QString& pattern, TSeriesPlan& plan) {
+  const std::optional<QString> everyText = a.Value(QStringLiteral("--every"));
+  const std::optional<QString> countText = a.Value(QStringLiteral("--count"));
   const QString cmd = QStringLiteral("screenshot");
   constexpr double kLongestInterval = 24 * 3600.0;
   bool ok = true;
@@ -130,11 +143,26 @@
     return UsageError(
         cmd, QStringLiteral("{time} changes once a second: with --every below 1 put {n} in \"%1\"").arg(pattern));
 
+  plan.pattern = pattern;
+  plan.interval = qRound64(every * 1000.0);
+  plan.count = count;
+  plan.changedOnly = a.Has(QStringLiteral("--changed"));
+  return EXIT_OK;
+}
+
+// Pictures at the plan's interval, `count` of them or until Ctrl-C. Each file
+// is complete before the next scan starts; the wait between scans sleeps
+// and ends at once on Ctrl-C, which ends the series keeping every finished
+// file. With `changedOnly` a scan that shows what the last written picture
+// shows leaves no file and does not count as a picture.
+int ScreenshotSeries(const TCli& cli, const TShotJob& job, const TSeriesPlan& plan) {
+  const int count = plan.count;
   const int digits = count > 0 ? int(QString::number(count).size()) : 0;
-  const auto interval = qRound64(every * 1000.0);  // every is above 0
-  QJsonArray files;
+  QJsonArray files, times;  // one time for each file: when its scan started
   QStringList written;
+  int unchanged = 0;  // scans dropped because they showed nothing new
   TShot shot;
+  QImage last;  // the last picture written; null before the first
   int code = EXIT_OK;
   QString error;
   QElapsedTimer clock;
@@ -144,8 +172,12 @@
   // and other zelctl commands may use it. The first picture's lock is the
   // one the command was started under.
   TDeviceLock* lock = cli.lock && cli.lock->Held() ? cli.lock : nullptr;
-  for (int n = 1; code == EXIT_OK && (count == 0 || n <= count); ++n) {
-    if (n > 1 && !SleepUnlessInterrupted(due - clock.elapsed())) break;
+  while (code == EXIT_OK && (count == 0 || written.size() < count)) {
+    // The number of the next file: a dropped scan leaves its number to the
+    // scan after it.
+    const int n = int(written.size()) + 1;
+    const bool firstScan = n + unchanged == 1;
+    if (!firstScan && !SleepUnlessInterrupted(due - clock.elapsed())) break;
     if (Interrupted()) break;
     if (lock && !lock->Held()) {
       // Taken again as a command takes it: another program that holds the
@@ -161,8 +193,9 @@
         break;
       }
     }
-    due = clock.elapsed() + interval;  // from this scan's start: never less than SECONDS between two starts
-    const QString path = ExpandShotName(pattern, QDateTime::currentDateTime(), n, digits);
+    due = clock.elapsed() + plan.interval;  // from this scan's start: never less than SECONDS between two starts
+    const QDateTime when = QDateTime::currentDateTime();
+    const QString path = ExpandShotName(plan.pattern, when, n, digits);
     // Two names may lead to one file ("d1/../s.png", "d2/../s.png").
     if (std::any_of(written.cbegin(), written.cend(), [&](const QString& w) { return SameFile(w, path); })) {
       code = EXIT_REFUSED;
@@ -171,6 +204,7 @@
                   .arg(QDir::toNativeSeparators(path));
       break;
     }
+    bool same = false;  // the scan shows what the last written picture shows
     {
       // A link of its own for each picture, as a single screenshot has: an
       // interval may be longer than the device keeps an idle link; and the
@@ -178,7 +212,11 @@
       auto link = cli.Link();
       const QString label =
           count > 0 ? QStringLiteral("picture %1 of %2").arg(n).arg(count) : QStringLiteral("picture %1").arg(n);
-      code = link->Open() ? ScanInto(cli, *link, job, path, shot, error, label) : EXIT_DEVICE;
+      code = link->Open() ? TakeShot(cli, *link, job, shot, error, label) : EXIT_DEVICE;
+      if (code == EXIT_OK) {
+        same = plan.changedOnly && shot.picture == last;
+        if (!same) code = WriteShot(cli, job, shot, path, error);
+      }
       if (code == EXIT_DEVICE && error.isEmpty()) error = link->Error();
     }
     if (lock) lock->Release();
@@ -186,8 +224,14 @@
       if (Interrupted()) code = EXIT_OK;  // the scan under way is dropped: no part of a file
       break;
     }
+    if (same) {
+      ++unchanged;
+      continue;
+    }
+    last = shot.picture;
     written << path;
     files.append(QDir::toNativeSeparators(path));
+    times.append(when.toString(Qt::ISODate));
   }
   const int taken = int(written.size());
   // Ctrl-C ends a series without a count; one with a count ends short.
@@ -199,8 +243,13 @@
       {QStringLiteral("files"), files}, {QStringLiteral("taken"), taken}, {QStringLiteral("area"), AreaText(job.area)}};
   if (count > 0) result.insert(QStringLiteral("count"), count);
   if (taken > 0) {
-    result.insert(QStringLiteral("width"), shot.width);
-    result.insert(QStringLiteral("height"), shot.height);
+    result.insert(QStringLiteral("width"), last.width());
+    result.insert(QStringLiteral("height"), last.height());
+  }
+  if (plan.changedOnly) {
+    // With scans dropped, a file's number no longer tells when it was taken.
+    result.insert(QStringLiteral("times"), times);
+    result.insert(QStringLiteral("unchanged"), unchanged);
   }
   if (code != EXIT_OK) {
     std::fprintf(stderr, "zelctl: %s\n", qPrintable(error));
@@ -211,6 +260,7 @@
     return code;
   }
   cli.Print(QStringLiteral("pictures taken: %1").arg(taken));
+  if (plan.changedOnly) cli.Print(QStringLiteral("scans without a change, not written: %1").arg(unchanged));
   cli.Json(result);
   return EXIT_OK;
 }
@@ -218,7 +268,7 @@
 
 int CmdScreenshot(const TCli& cli, const QStringList& args) {
   const QString cmd = QStringLiteral("screenshot");
-  const TArgs a = ParseArgs(args, {QStringLiteral("--crop")},
+  const TArgs a = ParseArgs(args, {QStringLiteral("--crop"), QStringLiteral("--changed")},
                             {QStringLiteral("-o"), QStringLiteral("--output"), QStringLiteral("--preset"),
                              QStringLiteral("--area"), QStringLiteral("--frame-colour"),
                              QStringLiteral("--frame-color"), QStringLiteral("--every"), QStringLiteral("--count")});
@@ -233,6 +283,9 @@
     return UsageError(cmd, QStringLiteral("the file must end in .bmp or .png"));
   if (toStdout && (a.Value(QStringLiteral("--every")) || a.Value(QStringLiteral("--count"))))
     return UsageError(cmd, QStringLiteral("a series cannot go to standard output; give -o a file name with {n} in it"));
+  // A single picture has none before it to differ from.
+  if (a.Has(QStringLiteral("--changed")) && !a.Value(QStringLiteral("--every")))
+    return UsageError(cmd, QStringLiteral("--changed needs --every SECONDS"));
   if (toStdout)
     if (const int rc = cli.OutputToStandardOutput(cmd); rc != EXIT_OK) return rc;
 
@@ -276,19 +329,23 @@
   }
 
   const TShotJob job{area, frame, a.Has(QStringLiteral("--crop")), ext};
-  const std::optional<QString> every = a.Value(QStringLiteral("--every"));
-  const std::optional<QString> count = a.Value(QStringLiteral("--count"));
-  if (every || count) return ScreenshotSeries(cli, job, path, every, count);
+  if (a.Value(QStringLiteral("--every")) || a.Value(QStringLiteral("--count"))) {
+    TSeriesPlan plan;
+    if (const int rc = ReadSeriesPlan(a, path, plan); rc != EXIT_OK) return rc;
+    return ScreenshotSeries(cli, job, plan);
+  }
 
   auto link = cli.Link();
   if (!link->Open()) return cli.Fail(EXIT_DEVICE, link->Error());
   QString error;
   TShot shot;
   const QString file = ExpandShotName(path, QDateTime::currentDateTime(), 1, 0);
-  if (const int rc = ScanInto(cli, *link, job, file, shot, error); rc != EXIT_OK) return cli.Fail(rc, error);
+  int rc = TakeShot(cli, *link, job, shot, error);
+  if (rc == EXIT_OK) rc = WriteShot(cli, job, shot, file, error);
+  if (rc != EXIT_OK) return cli.Fail(rc, error);
   cli.Json(QJsonObject{{QStringLiteral("file"), ShownPath(file)},
                        {QStringLiteral("area"), AreaText(area)},
-                       {QStringLiteral("width"), shot.width},
-                       {QStringLiteral("height"), shot.height}});
-  return EXIT_OK;
-}
+                       {QStringLiteral("width"), shot.picture.width()},
+                       {QStringLiteral("height"), shot.picture.height()}});
+  return EXIT_OK;
+}
